The sound table checks cover which cell is nearest to an engine speed and load, but not the second cell that is blended in between two rows. A wrong row or column there, or a share that jumps where the two rows change places, would make a revving engine step audibly and no check here would notice. Please cover sound_table_neighbour: the row and column it picks, including for row keys that are not in ascending order, how its share behaves up to the midpoint, and the result when the engine speed lies outside the row keys.

The lookup checks on the shared two-row table stop at sound_table_cell. They ask for 5900 rpm at load 0.4 and expect cells[0], then for 20000 rpm at load -5 and expect cells[2]. That settles which cell is nearest, but the sound of a revving engine also depends on sound_table_neighbour, which returns the cell blended in from the other row and that cell's share. The header promises a good deal about this function: same column, the row on the other side of the engine speed, a share from 0 to 0.5, and nullptr with share 0 outside the row keys. These checks hold none of it.

The shared table is a good place to start, because its row keys are 4000 and 8000 and its midpoint is therefore 6000. At 5999 rpm and load 0.4 the nearest cell is cells[0], so the neighbour must be cells[2]. At 6001 rpm the roles swap and the neighbour must be cells[0]. Today neither input is tried. I also want the same table to answer nullptr and 0 at 20000 rpm, and I set share to 1 beforehand so that a function which forgets to write it fails the check.

The share at the midpoint is the property that matters most to the ear. Just below 6000 the 8000 row contributes the share, and just above it contributes one minus the share, so the mix is continuous only if both values approach one half. A plain linear blend would give 0.49975 at 5999. I don't want to tie the test to that formula, since the header promises only a range and a glide. A tolerance of 0.01 around 0.5 on both sides, together with the upper limit of 0.5, expresses the promise without fixing the shape of the curve.

Two ascending rows cannot reveal a neighbour picked by position in the file. For that I use a table with three rows whose keys come as 8000, 4000, 12000, with two columns. At 7000 rpm and load 0 the nearest cell is cells[0], and the only row across the engine speed is 4000, so the neighbour is cells[2]. At 9000 rpm and load 1 the nearest cell is cells[1] and the neighbour is cells[5] in the 12000 row. Code that simply took the next row in the file would return cells[3] for the second input and fail.

I choose those speeds around 8000 deliberately. The header speaks of "the row on the other side" without saying which one when there are several. With 8000 as the nearest row there is exactly one candidate on each side, so the expected cell follows from the header's wording alone. The same table lets me compare 7000 with 6100: both are nearest to 8000, and the share must be larger at 6100, which lies closer to the midpoint.

The outer limits need their own inputs. For the three-row table, 3000 and 13000 lie below the lowest key and above the highest, although neither of those keys is the first in the file. A table with a single row at 1000 is the smallest case: 500 and 1500 are both outside, so there is never anything to blend with. I leave out an engine speed exactly equal to a key, because the header doesn't say whether that gives a neighbour with share 0 or nullptr.

These tables are easiest to parse from text, but table_reads deletes the table and reports only whether it parsed. It also compares the pointer after deleting it, which is not a sound use of a pointer value. I move the parsing into a fixture helper that returns a std::unique_ptr, since read_sound_table leaves ownership with the caller, and let table_reads test that result. Its signature and answers stay the same for the broken-table cases.

The helper takes a std::string, so the length comes from size() and this function no longer needs strlen. That was probably the only reason for including cstring, so memory takes its place. The sample data belongs to the shared store, not to the parsed table, so releasing the table at the end of the test body is safe, and TearDown frees the samples afterwards through delete_all_bike_sounds.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/datafile.h"
@@ -40,13 +40,13 @@
     data_close(stream);
     return d;
   }
-  static bool table_reads(const char* text, const char* name) {
-    DataStream* s = data_open_memory(text, strlen(text));
-    SoundTable* table = read_sound_table(s, name);
+  static std::unique_ptr<SoundTable> parse_table(const std::string& text, const char* name) {
+    DataStream* s = data_open_memory(text.data(), text.size());
+    std::unique_ptr<SoundTable> table(read_sound_table(s, name));
     data_close(s);
-    delete table;
-    return table != nullptr;
-  }
+    return table;
+  }
+  static bool table_reads(const char* text, const char* name) { return parse_table(text, name) != nullptr; }
   ScratchDirectory dir;
 };
 
@@ -157,6 +157,16 @@
   EXPECT_TRUE(cells[1].index.empty());
   EXPECT_EQ(&sound_table_cell(*table, 5900, 0.4), &cells[0]);
   EXPECT_EQ(&sound_table_cell(*table, 20000, -5), &cells[2]);
+  // At the midpoint the two rows change places with half each: no step.
+  double below = -1, above = -1, share = 1;
+  EXPECT_EQ(sound_table_neighbour(*table, 5999, 0.4, &below), &cells[2]);
+  EXPECT_EQ(sound_table_neighbour(*table, 6001, 0.4, &above), &cells[0]);
+  EXPECT_NEAR(below, 0.5, 0.01);
+  EXPECT_NEAR(above, 0.5, 0.01);
+  EXPECT_LE(below, 0.5);
+  EXPECT_LE(above, 0.5);
+  EXPECT_EQ(sound_table_neighbour(*table, 20000, -5, &share), nullptr);
+  EXPECT_EQ(share, 0);
 }
 
 TEST_F(SoundDefinitionTest, BrokenTablesAreDroppedWithTheirMessageShownOnce) {
@@ -185,6 +195,41 @@
   for (const char* text : {"SOUNDTABEL 1 1\n", "SOUNDTABLE 0 4\n", "SOUNDTABLE 100000 100000\n", "SOUNDTABLE 1 1\n1000\n"}) {
     EXPECT_FALSE(table_reads(text, "@x.table")) << text;
     EXPECT_STREQ(message_line(0), "Error reading '@x.table'");
+  }
+}
+
+TEST_F(SoundDefinitionTest, BlendNeighbourLiesAcrossTheEngineSpeedInAnyRowOrder) {
+  put_sample("s.raw", 300);
+  std::string text = "SOUNDTABLE 3 2\n8000 4000 12000\n0 1\n";
+  for (int i = 0; i < 6; i++) text += "-1 100 @s.raw\n";
+  std::unique_ptr<SoundTable> table = parse_table(text, "@three.table");
+  ASSERT_NE(table, nullptr);
+  const std::vector<SoundCell>& cells = table->cells;
+  ASSERT_EQ(cells.size(), 6u);
+  // 8000 is the nearest row each time; the neighbour depends on the side.
+  double far = -1, near = -1, share = -1;
+  EXPECT_EQ(&sound_table_cell(*table, 7000, 0), &cells[0]);
+  EXPECT_EQ(sound_table_neighbour(*table, 7000, 0, &far), &cells[2]);
+  EXPECT_EQ(&sound_table_cell(*table, 9000, 1), &cells[1]);
+  EXPECT_EQ(sound_table_neighbour(*table, 9000, 1, &share), &cells[5]);
+  // The share grows towards the midpoint.
+  EXPECT_EQ(sound_table_neighbour(*table, 6100, 0, &near), &cells[2]);
+  EXPECT_GE(far, 0);
+  EXPECT_LT(far, near);
+  EXPECT_LE(near, 0.5);
+
+  for (double rpm : {3000.0, 13000.0}) {
+    share = 1;
+    EXPECT_EQ(sound_table_neighbour(*table, rpm, 1, &share), nullptr) << rpm;
+    EXPECT_EQ(share, 0) << rpm;
+  }
+  // A single row has nothing to blend with on either side.
+  table = parse_table("SOUNDTABLE 1 1\n1000\n0\n-1 100 @s.raw\n", "@one.table");
+  ASSERT_NE(table, nullptr);
+  for (double rpm : {500.0, 1500.0}) {
+    share = 1;
+    EXPECT_EQ(sound_table_neighbour(*table, rpm, 0, &share), nullptr) << rpm;
+    EXPECT_EQ(share, 0) << rpm;
   }
 }
 
